On compilers without a built-in 128-bit integer, writeDefaultReal has no quick way at all: every number goes through the general conversion. These are the routines that write files holding millions of numbers, so such builds do the slower work for ordinary measured values too. The quick digit arithmetic should be available on every compiler, with exactly the same text and the same range of values as today. writeDefaultRealPortable should exercise that same arithmetic without 128-bit integers on any build, so that it can be checked on the compilers that do have them.

The quick way in this file depends on one compiler extension. When __SIZEOF_INT128__ is defined, the code declares Wide and sets TARVIX_QUICK_DIGITS, and quickDigits multiplies the mantissa by a power of five in that type. When it is not defined, a stub of quickDigits with the same signature returns false for every argument. The comment beside the typedef says so plainly: without these products every value takes the general way.

The text is correct in both cases, so this is a matter of work done per number and not of wrong output. writeDefaultReal treats a false from quickDigits as a request for writeGenerally. The header describes these functions as serving files that hold millions of numbers, and the chunk writer calls writeDefaultReal for its values. On a compiler without the extension, an everyday value such as 1.5 therefore gets the treatment meant for unusual ones.

There is a second weakness in writeDefaultRealPortable. Today it simply returns writeGenerally(out, value), so it never touches the integer arithmetic. That matches the present fallback, but once the fallback has digit arithmetic of its own, this function is the natural place to run it. Developers whose compiler has 128-bit integers can then still check the code that other compilers will use.

What the algorithm really needs from a 128-bit type is small. It forms one product of two 64-bit factors, takes the bits above a shift as the candidate digits, and compares the remainder with a half. The loop, the exponent correction and the range check do not care how the product is stored. So I make quickDigits a template over a Product type with two questions, shiftedRight and bitAt, and leave the rest of its control flow alone.

The rounding step reduces neatly to one of those questions. The present code masks out rest, the lowest shift bits of scaled, and tests rest >= half, where half is 2^(shift - 1). Since rest is below 2^shift, that comparison is true exactly when bit shift - 1 is set. The new condition, scaled.bitAt(shift - 1), therefore gives the same answer, including for an exact tie, which still rounds away from zero.

For the portable product I split each factor into 32-bit halves and form four partial products, each of which fits in 64 bits. The middle column adds the upper half of the lowest product to the lower halves of the two cross products. Those are three terms below 2^32, so the sum cannot overflow a 64-bit integer, and its carry goes into the high word. The result is the full product in two words, with nothing rounded or dropped.

Shifting across two words needs some care. Below 64, the result combines low >> shift with high << (64 - shift); from 64 upwards it is high >> (shift - 64). A shift of 0 would make the left shift 64 places, which is undefined, but the existing check already rejects shift <= 0 before the product is formed. It also rejects shift >= 127, so the right shift of high stays below 63 places. The position given to bitAt then lies between 0 and 125, and picking the word by position >= 64 covers all of it.

Take 100000000000000.5, which lies exactly on a half of the fifteenth digit. With exponent 14, scale is 0 and shift is 6, and the product is the mantissa itself, 6400000000000032. Shifting gives 100000000000000 and the dropped part is 32, which equals half. With the native type, today's code rounds up to 100000000000001 and the text is " 1.00000000000001E+0014". In the new SplitProduct, high is 0, low holds the same number, and bit 5 is set, so the result is the same. Without the native type, today's stub returns false for this value.

1e-11 exercises both words. Its mantissa is 6189700196426901, and with exponent -12 the scale is 26 and the shift is 63. The product has 499999999999999 in its high word and the top two bits of its low word set. Shifting therefore yields 999999999999999, and bit 62 asks for a round up. That reaches kBeyond15, so the existing branch turns it into kSmallest15 and raises the exponent to -11, giving " 1.00000000000000E-0011". A lost bit between the words would show up here.

I considered using only the split form and dropping the native type. That would leave a single path, but it would change the arithmetic on compilers where the present one already works well, and probably make it somewhat slower there. I also considered compiler intrinsics for a high-half multiplication, but those would bring back one conditional branch per compiler. Keeping the native product as a thin struct with the same two members costs few lines, and FastestProduct confines the choice to one place.

Moving the typedef next to the struct that uses it also makes the TARVIX_QUICK_DIGITS macro unnecessary. The quick way is then always compiled, so kMaxQuickScale, the table of powers and quickDigits lose their surrounding conditional, and the stub goes away with it. The only remaining conditional decides what FastestProduct names.

The two public functions now share their body through writeReal<Product>. writeDefaultReal asks for FastestProduct, and writeDefaultRealPortable asks for SplitProduct. Zero still goes straight to writeGenerally, as does any value that quickDigits turns away. Signatures, the returned pointer and the text remain as callers expect, so nothing in the chunk writer or the file writer has to follow. The header's description of the portable function, the same text without 128-bit integers, also remains accurate.

One consequence deserves attention: writeDefaultRealPortable no longer sends ordinary values through writeGenerally. A test that relied on it to exercise the general conversion with such values would now reach that code only with zero and with values outside the quick range. Its expected text would not change, because both ways round the exact value with halves away from zero. I still have to check whether the tests use it with that intent.

A test should compare the two functions character by character over random values from 1e-13 to 1e15 and their negatives. It should include ties such as 100000000000000.5, values that round up to a power of ten, and values around 1e-11, where the shift lies next to 64. Of these, 1.2e-11 ends with a shift of exactly 64, so its digits are simply the high word. The carry itself can be pinned at compile time: the square of the largest 64-bit number must give a high word of 2^64 - 2 and a low word of 1, which I state as a static_assert beside SplitProduct.

@@ -15,13 +15,6 @@
 
 namespace {
 
-#if defined(__SIZEOF_INT128__)
-// 128-bit products keep the digit arithmetic of the quick way exact (a GCC and Clang
-// extension); without them every value takes the general way, which gives the same text.
-__extension__ typedef unsigned __int128 Wide;
-#define TARVIX_QUICK_DIGITS 1
-#endif
-
 constexpr int kFractionDigits = 14;
 constexpr std::uint64_t kSmallest15 = 100000000000000ULL;  // 10^14
 constexpr std::uint64_t kBeyond15 = 1000000000000000ULL;   // 10^15
@@ -43,12 +36,71 @@
     }
 }
 
+// The exact 128-bit product of two 64-bit factors, which keeps the digit arithmetic of the quick
+// way exact, in two 64-bit words: for compilers without a 128-bit integer.
+struct SplitProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr SplitProduct(std::uint64_t a, std::uint64_t b) {
+        constexpr std::uint64_t kLowHalf = 0xFFFFFFFFULL;
+        const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+        const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+        const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+        const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+        // Three terms below 2^32: the sum cannot overflow, its upper half is the carry.
+        const std::uint64_t middle =
+            (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+        low = (middle << 32) | (lowLow & kLowHalf);
+        high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    }
+
+    // The lowest 64 bits of the product shifted right by 1 to 127 places.
+    constexpr std::uint64_t shiftedRight(int shift) const {
+        if (shift >= 64) {
+            return high >> (shift - 64);
+        }
+        return (low >> shift) | (high << (64 - shift));
+    }
+
+    constexpr bool bitAt(int position) const {
+        const std::uint64_t word = position >= 64 ? high : low;
+        return ((word >> (position % 64)) & 1) != 0;
+    }
+};
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1 needs the carry out of the middle column.
+static_assert(SplitProduct(~std::uint64_t(0), ~std::uint64_t(0)).high == ~std::uint64_t(1));
+static_assert(SplitProduct(~std::uint64_t(0), ~std::uint64_t(0)).low == 1);
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+
+// The same product in the compiler's own 128-bit integer (a GCC and Clang extension).
+struct WideProduct {
+    Wide value;
+
+    WideProduct(std::uint64_t a, std::uint64_t b) : value(static_cast<Wide>(a) * b) {}
+
+    std::uint64_t shiftedRight(int shift) const {
+        return static_cast<std::uint64_t>(value >> shift);
+    }
+
+    bool bitAt(int position) const {
+        return ((value >> position) & 1) != 0;
+    }
+};
+
+using FastestProduct = WideProduct;
+#else
+using FastestProduct = SplitProduct;
+#endif
+
 // The 15 significant digits of a positive double, rounded on its exact value with halves away
 // from zero as the runtime that wrote the existing files does, and its decimal exponent: value ~
 // digits x 10^(exponent - 14). Exact integer arithmetic: digits = round(mantissa x 2^e x 10^q) with
-// q = 14 - exponent, computed as mantissa x 5^q shifted right. Covers 1e-13 to 1e15, the
-// range of measured values; false elsewhere.
-#ifdef TARVIX_QUICK_DIGITS
+// q = 14 - exponent, computed as mantissa x 5^q, which Product holds, shifted right. Covers
+// 1e-13 to 1e15, the range of measured values; false elsewhere.
 constexpr int kMaxQuickScale = 27;  // 5^27 still fits in 64 bits
 
 constexpr auto kPowersOfFive = [] {
@@ -60,6 +112,7 @@
     return powers;
 }();
 
+template <typename Product>
 bool quickDigits(double value, std::uint64_t& digits, int& exponent) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
@@ -75,9 +128,8 @@
         if (scale < 0 || scale > kMaxQuickScale || shift <= 0 || shift >= 127) {
             return false;
         }
-        const Wide scaled =
-            static_cast<Wide>(mantissa) * kPowersOfFive[static_cast<std::size_t>(scale)];
-        auto whole = static_cast<std::uint64_t>(scaled >> shift);
+        const Product scaled(mantissa, kPowersOfFive[static_cast<std::size_t>(scale)]);
+        std::uint64_t whole = scaled.shiftedRight(shift);
         if (whole >= kBeyond15) {
             ++exponent;
             continue;
@@ -86,9 +138,7 @@
             --exponent;
             continue;
         }
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        const Wide rest = scaled & ((half << 1) - 1);
-        if (rest >= half) {
+        if (scaled.bitAt(shift - 1)) {  // the part shifted out is a half or more
             ++whole;
         }
         if (whole == kBeyond15) {  // 9.99...95 rounds up to the next power of ten
@@ -100,11 +150,6 @@
     }
     return false;
 }
-#else
-bool quickDigits(double, std::uint64_t&, int&) {
-    return false;
-}
-#endif
 
 // " d.ddddddddddddddE+xxxx" from 15 digits and the decimal exponent.
 char* writeParts(char* out, bool negative, std::uint64_t digits, int exponent) {
@@ -149,19 +194,25 @@
     return writeParts(out, value < 0, digits, exponent);
 }
 
-}  // namespace
-
-char* writeDefaultRealPortable(char* out, double value) {
-    return writeGenerally(out, value);
-}
-
-char* writeDefaultReal(char* out, double value) {
+// The quick way with the given product type where it applies, the general way elsewhere.
+template <typename Product>
+char* writeReal(char* out, double value) {
     std::uint64_t digits = 0;
     int exponent = 0;
-    if (value == 0 || !quickDigits(std::fabs(value), digits, exponent)) {
+    if (value == 0 || !quickDigits<Product>(std::fabs(value), digits, exponent)) {
         return writeGenerally(out, value);
     }
     return writeParts(out, value < 0, digits, exponent);
 }
 
+}  // namespace
+
+char* writeDefaultRealPortable(char* out, double value) {
+    return writeReal<SplitProduct>(out, value);
+}
+
+char* writeDefaultReal(char* out, double value) {
+    return writeReal<FastestProduct>(out, value);
+}
+
 }  // namespace tarvix::series
